The map's button routes choose their target by class, whichever button was pressed. If a second map or settings, about or help panel exists beside the one on screen, a press can reach the wrong object: a close button closes the other panel, and a marker or the stamina button acts on the other map.

A close button should close the panel it sits in. A map operation should run only when the button belongs to the live map, and do nothing when it sits in another map. Buttons outside any map or such panel should keep working as they do today.

The routes here receive the pressed button, but most of them ignore it. onMap, spendStageStamina and onPanel take an unnamed eng::Node* and go straight to getInstance() of the class. openMarker does use its button, but only to read the stage from the parent's name; the map it calls is again KLMapScene::getInstance(). The target is therefore whichever object the class static points to, and its relation to the button is never checked.

That static is weaker than the routes assume. For panels, Instance is the most recently initialised panel of the class, and the destructor of that panel sets it back to null. So once a second settings panel has been initialised, the first one can no longer be closed by its own button: the press goes to the second panel, or to nothing after the second is destroyed. Each map creates its own panels, so a second map brings the same problem along. The window is probably narrow, because dispatch drops presses while KLMapScene::CanClickBtn is clear and a new map takes about a second to become interactive. The wrong target is still a real fault in these routes.

Take map A with an open settings panel, and map B created after it, with presses allowed. Pressing Btn_CloseSet on A today calls CloseSetPanel on B's panel, and A's stays open. Pressing a marker on A whose parent is named "7" today calls OpenGuanKaPanel(7) on B. With the new lines the first press closes A's panel, and the second calls no map at all, because A is not the live map.

The button already carries the answer, since getParent() leads from it up to the panel layer and then to the map. A small template, enclosing, walks that chain and returns the first node that dynamic_cast accepts as the wanted class. Comparing names or tags would tie the routes to the layout files, whereas the class is exactly what each route already states. Changing how Instance is maintained would not help either, because one pointer cannot stand for two living panels.

Maps and panels need different rules when the button's owner is not the current instance. A panel can safely be closed wherever it is, so panelOf returns the enclosing panel. A map that is no longer live must not open stages or spend stamina, and KLMapScene also has no instance once it has handed over to a game. Hence mapOf returns the live map or null, and never an old map. Running the operation on the enclosing map instead would let a map that has already handed over react again.

A button with no enclosing map or panel of the class keeps today's behaviour: mapOf and panelOf then fall back to getInstance(). That matters for a handler or button that is used outside the map's tree, and it keeps the change compatible. A null button ends the walk at once and gets the same fallback, while openMarker keeps its own check before it reads the parent. The usual case of one map with one panel of each class resolves to the same objects as before. The click sound belongs to dispatch, so a press that mapOf turns away probably still clicks, as a name without a route does.

Tests should build two maps and press buttons of the older one. Btn_CloseSet there has to close the older map's settings panel and leave the newer one's open. ReduceTiLi there has to leave the stored stamina alone, whereas the same button on the live map still spends 5. A third case should press a button that has no map above it and expect the live map to react. It is also worth destroying the newer settings panel first, so that getInstance() is null, and checking that the older panel still closes.

@@ -9,26 +9,52 @@
 
 namespace {
 
-// An operation of the live map; nothing when there is none.
+// The nearest T around the pressed button, or null.
+template <class T>
+T* enclosing(eng::Node* button) {
+  for (eng::Node* node = button; node; node = node->getParent()) {
+    if (T* owner = dynamic_cast<T*>(node)) return owner;
+  }
+  return nullptr;
+}
+
+// The live map, or null when there is none or the button sits in another map:
+// a map that is no longer live takes no presses. A button outside any map
+// means the live one.
+KLMapScene* mapOf(eng::Node* button) {
+  KLMapScene* live = KLMapScene::getInstance();
+  KLMapScene* owner = enclosing<KLMapScene>(button);
+  return owner && owner != live ? nullptr : live;
+}
+
+// An operation of the button's map; nothing when that is not the live one.
 template <void (KLMapScene::*Operation)()>
-void onMap(eng::Node*) {
-  if (KLMapScene* map = KLMapScene::getInstance()) (map->*Operation)();
+void onMap(eng::Node* button) {
+  if (KLMapScene* map = mapOf(button)) (map->*Operation)();
 }
 
 // A level marker: the button's parent is named after its stage.
 void openMarker(eng::Node* button) {
-  KLMapScene* map = KLMapScene::getInstance();
+  KLMapScene* map = mapOf(button);
   if (map && button && button->getParent()) map->OpenGuanKaPanel(kldata::leadingInt(button->getParent()->getName()));
 }
 
-void spendStageStamina(eng::Node*) {
-  if (KLMapScene* map = KLMapScene::getInstance()) map->ReduceTiLi(5);
+void spendStageStamina(eng::Node* button) {
+  if (KLMapScene* map = mapOf(button)) map->ReduceTiLi(5);
 }
 
-// An operation of a panel's current instance; nothing when there is none.
+// The panel the button sits in; outside any panel of the class, the current
+// instance, or null.
+template <class Panel>
+Panel* panelOf(eng::Node* button) {
+  Panel* owner = enclosing<Panel>(button);
+  return owner ? owner : Panel::getInstance();
+}
+
+// An operation of the button's panel; nothing when there is none.
 template <class Panel, void (Panel::*Operation)()>
-void onPanel(eng::Node*) {
-  if (Panel* panel = Panel::getInstance()) (panel->*Operation)();
+void onPanel(eng::Node* button) {
+  if (Panel* panel = panelOf<Panel>(button)) (panel->*Operation)();
 }
 
 constexpr KLMapManager::Route kSomeRoutes[] = {
